The notification area icon is requested at 16 by 16 pixels whatever the display scaling. On a taskbar running at 150 or 200 percent the shell has to enlarge that small picture, so the icon looks blurred beside its neighbours. Please load it at the size that fits the taskbar's own DPI, shrinking a larger image from the resource where the system can do that. At 96 DPI it should still be 16 pixels, and older Windows versions must still get an icon. The choice between the two icon resources by colour depth stays as it is.

LoadTrayIcon picks TRAYICON2 or TRAYICON1 by colour depth and then calls LoadImageW with a literal 16 for both width and height. Those numbers are right only at 96 DPI. On a scaled taskbar the notification area gives each icon more pixels, so the shell receives a 16-pixel HICON and has to stretch it. Any larger image in the icon resource goes unused, because the request never asks for one.

The size has to follow the DPI of the taskbar, not that of the main window. The two can sit on monitors with different scaling, and the icon is drawn where the taskbar is. I therefore find the shell's window of class Shell_TrayWnd and pass it to GetWindowDpi from toolkit/tkGraphics.h. When there is no such window, for instance while the shell is restarting, GetSystemDpi is a sensible substitute. Using the form's own Dpi() would be shorter, but it would give the wrong size as soon as the window is on a differently scaled monitor.

For the conversion I use ScaleValue with a base size of 16, which follows the toolkit's convention that layout values are pixels at 96 DPI. GetSystemMetricForDpi with SM_CXSMICON would be the other candidate, and it probably gives the same numbers. However, ScaleValue makes the 96 DPI case certain by plain arithmetic, whereas the metric depends on what the system answers. The icon is square today, so one number is enough for both sides.

Asking LoadImageW for a larger size is only half of the answer. It takes the image nearest to the requested size and stretches it, which can mean enlarging a smaller one. The common controls have LoadIconWithScaleDown, which prefers to shrink a larger image and so gives cleaner edges at sizes such as 20 or 28 pixels. It exists from Vista on, in version 6 of comctl32.dll. Importing it directly could stop the program from starting on an older system, so I look it up with GetProcAddress, in the way the program already treats calls that are newer than XP. The lookup result is kept in a static local, since it does not change while the program runs.

If that function is missing or reports a failure, LoadImageW with LR_DEFAULTCOLOR does the work as it does now, only with the computed size. Both calls return an icon that the caller has to destroy, so handing the result to FTrayIcon.Reset remains correct. If both calls fail, the handle is null, which is also what a failed LoadImageW leaves behind today.

With the taskbar at 144 DPI, the present code asks for 16 by 16 pixels. The new code computes 16 * 144 / 96 and asks for 24 by 24. At 192 DPI the request goes from 16 to 32 pixels. At 96 DPI the result is 16 * 96 / 96, so the requested size is still 16.

The size is computed on each run of LoadTrayIcon and is not stored, so reloading the icon after a scaling change picks up the new DPI. The main window's message handling calls UpdateTrayIcon, probably when the display settings change, and that would cover a change during a session. Whether this message arrives before or after the taskbar has taken its new DPI still has to be checked on a real desktop. It also has to be checked which sizes the two icon resources contain: if 16 pixels is the only one, the picture gains no detail until larger images are added.

A test should pin down the size of the hIcon handed to the TrayNotifyIcon stand-in, read with GetIconInfo and GetObjectW on its bitmaps. At 96 DPI both dimensions should be 16. On a scaled desktop the expected value is 16 scaled by the taskbar's DPI, or by the system DPI when no taskbar window exists. The handle should be non-null even where LoadIconWithScaleDown is absent.

@@ -6,6 +6,7 @@
 #include "common/unitUtils.h"
 #include "startup/unitDialogs.h"
 #include "settings/unitOptions.h"
+#include "toolkit/tkGraphics.h"
 
 #include <shellapi.h>
 
@@ -18,6 +19,13 @@
 // The tip field holds 128 characters with its terminating null.
 constexpr std::size_t TrayTipLength = 127;
 
+// The icon's side in pixels at 96 DPI.
+constexpr int TrayIconDesignSize = 16;
+
+// The common controls' icon loader that shrinks a larger image rather than
+// enlarge a smaller one (Vista and later, found at run time).
+using TLoadIconScaled = HRESULT(WINAPI*)(HINSTANCE Module, PCWSTR Name, int Width, int Height, HICON* Icon);
+
 int ScreenColorDepth()
 {
     HDC screen = GetDC(nullptr);
@@ -26,6 +34,35 @@
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
     return depth;
+}
+
+// The icon's side at the DPI of the taskbar, which may be on another monitor
+// than the main window; at the system's DPI while there is no taskbar.
+int TrayIconSize()
+{
+    HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    return ScaleValue(TrayIconDesignSize, taskbar ? GetWindowDpi(taskbar) : GetSystemDpi());
+}
+
+// Null where the system's common controls have no such loader.
+TLoadIconScaled FindLoadIconScaled()
+{
+    HMODULE controls = GetModuleHandleW(L"comctl32.dll");
+    if (!controls)
+        return nullptr;
+    return reinterpret_cast<TLoadIconScaled>(
+        reinterpret_cast<void*>(GetProcAddress(controls, "LoadIconWithScaleDown")));
+}
+
+// An icon of the program's resources at this size; the caller owns it.
+HICON LoadIconAtSize(const wchar_t* Name, int Size)
+{
+    static const TLoadIconScaled loadScaled = FindLoadIconScaled();
+    HINSTANCE module = GetModuleHandleW(nullptr);
+    HICON icon = nullptr;
+    if (loadScaled && SUCCEEDED(loadScaled(module, Name, Size, Size, &icon)) && icon)
+        return icon;
+    return static_cast<HICON>(LoadImageW(module, Name, IMAGE_ICON, Size, Size, LR_DEFAULTCOLOR));
 }
 
 } // namespace
@@ -38,8 +75,8 @@
 void TMainForm::LoadTrayIcon()
 {
     const wchar_t* name = ScreenColorDepth() > 8 ? L"TRAYICON2" : L"TRAYICON1";
-    FTrayIcon.Reset(static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
+    // Measured on every load: the taskbar's DPI can change while we run.
+    FTrayIcon.Reset(LoadIconAtSize(name, TrayIconSize()));
 }
 
 NOTIFYICONDATAW* TMainForm::TrayIconData(UINT Flags)
